What a sign-in concludes from a user's replay gate file is tangled up with how that conclusion is carried out. The same run of code checks the version, the start time and the message count, logs warnings and rewrites the file, so it is hard to see which outcomes leave the file alone. The five-message limit is also spelled out twice, and missing keys need a second lookup. Please separate the decision from logging and writing, and state the message limit once. Gates, warnings and file contents must stay exactly as they are.

The part of `evaluate` that runs after a gate file has been parsed does three jobs at once. It applies the rules for version, `open`, start time and message count, it logs warnings through `warn_closed`, and it chooses between returning `closed()` directly and going through `set`. That last choice matters most, because a direct return leaves the file as it is, while `set` writes it. Today a reader learns which outcome does which by looking at the form of each return statement or, for some, at a comment above it.

The outcomes really do differ in those two respects. A newer version warns and leaves the file. An older version, a gate that is not open, an unusable start time or a count at the limit leaves the file without a warning. A start time too far in the future warns and writes. An expired gate writes without a warning, and a gate that is still open is written as well. All four combinations of warning and writing occur, so neither can be derived from the other.

I therefore want the decision to be a value. `Verdict` carries the gate to hold, a `store` flag that says whether the file is rewritten, and the warning text, which is empty when there is none. A new function `judge` takes the parsed `GateFile`, the path text used in warnings and `now`, and returns a `Verdict`. It touches no file, logs nothing and reads no clock of its own, so each rule becomes one condition followed by one complete answer.

What remains in `evaluate` after parsing is short. It calls `judge`, logs the warning if there is one, returns the gate when `store` is false, and otherwise calls `set` with the reason "first sign-in". The three calls to `set` with that same reason become one. The warning has to come before `set`, because `set` can probably log a failed write of its own, and today the line about a future start time precedes the call.

A smaller alternative is to keep the conditions in place and put a helper around each pair of warning and return. That shortens the lines, but the rules and their effects stay interleaved, and the choice to write is still hidden in the form of the return. An enum of outcomes is another option, but two of the warnings need values from the file, namely the version and the start time, so the enum would need a second function to turn it back into text.

The message limit has the same problem on a smaller scale. The sign-in rule tests `messages >= REPLAY_GATE_CLOSING_MESSAGE`, while `count_message` tests `next.messages + 1 >= REPLAY_GATE_CLOSING_MESSAGE`. Both are correct, because the first looks at messages already counted and the second at the message being counted now. Still, they are two spellings of one limit, and a change to one could miss the other.

I put the comparison into `used_up` and build `after_message` on top of it. `after_message` adds one to the count and answers either the gate with the new count or a closed one. `count_message` then passes the result to `set` and logs the closing line when `next.open` is false. Since `count_message` returns early for a gate that is not open, a closed `next` can only mean that this message closed it. I look at `next` and not at what `set` returns, because a gate that a failed write has closed must not be reported as closed by the fifth message.

The parser needs a matching adjustment. `read_key` currently writes into a plain value and leaves it at the caller's default when the key is missing. `parse_gate_file` therefore reads `firstSignInAt` and `messages` into temporaries and asks `object.contains` again before it fills the optionals. If `read_key` writes into a `std::optional<T>`, an empty optional already means that the key is missing, and both the temporaries and the second lookup become unnecessary.

For consistency I make `version` and `open` optional in `GateFile` too, so that the struct says only what the file says. The defaults move to `judge`, where a missing version counts as 0 and a missing `open` as false, which are the defaults that `GateFile` holds today. The keys are still read in the order version, `open`, `firstSignInAt`, `messages`, so a file with two bad values names the same key first. A key that is present with a value its reader refuses, null included, still fails the whole file and is not treated as missing.

Take a file with version 1, `open` true, a valid start time two days before `now` and `messages` 4. Under the present lines no closing condition holds, because 4 is below the limit of 5, and the gate is written back through `set` with its count of 4. Under the new lines `used_up(4)` is false, both time checks pass, and `judge` answers an open gate with `store` true, so the same `set` call follows. If a message is then counted, the present code computes 4 + 1 >= 5 and switches to `closed()`. `after_message` raises the count to 5, `used_up(5)` is true, and the gate is closed in the same way.

Now take a file with version 2 and `open` true. Today it produces the warning that the file is version 2 and this build reads 1, and it returns `closed()` without writing. `judge` answers a closed gate with `store` false and the same text, so `evaluate` warns and returns without calling `set`. A version 1 file whose start time lies 25 hours ahead, with `messages` 0, goes the other way: it gives the "is in the future" warning and `store` true, and the closed gate is written, as it is today.

The boundaries have to survive the move unchanged. The version check still comes first, so a newer format gets its own warning even when its other fields would close the gate anyway. The future check stays strictly greater than the tolerance, so a start time exactly `REPLAY_GATE_FUTURE_TOLERANCE` ahead is still accepted. The lifetime check stays `>=`, so the gate closes exactly at the end of `REPLAY_GATE_LIFETIME`. The future check also stays ahead of the lifetime check, and both run only once the start time is known to be valid.

Nothing changes for callers. The analytics client calls `sign_in`, `count_message` and `gate`, and none of their signatures is affected. `Verdict`, `judge`, `used_up` and `after_message` are internal to this source file, so no declaration elsewhere has to follow. The comment at the top of the file gains a sentence that says where the two decisions are made, because that is the first thing someone changing a rule will look for.

Tests have to go through `sign_in` and `count_message`, since the new functions cannot be reached from outside. They should pin the two effects separately for each outcome: whether a warning appears, and whether the file's bytes change. The useful cases are version 0 and version 2, a missing `firstSignInAt`, counts of 4 and 5, a start time exactly at the tolerance and one millisecond beyond it, and a sign-in exactly at the end of the lifetime. A null `messages` should still be refused with the key named.

@@ -5,6 +5,9 @@
  * it, rewritten. Counting messages then moves an open gate towards its end, while the plain lookup
  * only reads the map. A user with no entry counts as closed, so counting and lookup have no effect
  * until a sign-in has stored a gate.
+ *
+ * What a gate file is worth at a sign-in is decided in judge(), and what a message does to an open
+ * gate in after_message(). Both only compute; the members of ReplayGates log and write.
  */
 #include "analytics/replay_gate.h"
 
@@ -42,6 +45,16 @@
 // The defaults of ReplayGate are a closed gate with a zero time and no messages, so nothing of an
 // earlier open gate is carried along.
 ReplayGate closed() { return ReplayGate{}; }
+
+// Whether this many own messages close a gate: 4 leave it open, 5 do not.
+bool used_up(std::uint32_t messages) { return messages >= REPLAY_GATE_CLOSING_MESSAGE; }
+
+// The open gate `gate` after one more own message. The count held is of messages already sent, so
+// with 4 held this message is the fifth and closes the gate.
+ReplayGate after_message(ReplayGate gate) {
+    gate.messages += 1;
+    return used_up(gate.messages) ? closed() : gate;
+}
 
 // Date, time and milliseconds in UTC, with `between` between them and `after` at the end.
 std::string utc_millis(Clock::time_point at, char between, std::string_view after) {
@@ -64,19 +77,20 @@
     return std::string(text) + std::string(after);
 }
 
-// What a gate file says; every key may be missing.
+// What a gate file says; every key may be missing and is then empty here. judge() gives the
+// defaults.
 struct GateFile {
-    std::uint64_t version = 0;
-    bool open = false;
+    std::optional<std::uint64_t> version;
+    std::optional<bool> open;
     std::optional<std::string> first_sign_in_at;
     std::optional<std::uint32_t> messages;
 };
 
 template <class T>
 tolvane::Result<void> read_key(const nlohmann::json& object, const char* key,
-                               tolvane::Result<T> (*as)(const nlohmann::json&), T& out) {
-    // A missing key is a success that leaves `out` at the caller's default. A value that `as`
-    // refuses fails the whole file, with the key named before the reason.
+                               tolvane::Result<T> (*as)(const nlohmann::json&), std::optional<T>& out) {
+    // A missing key is a success that leaves `out` as it was, empty. A value that `as` refuses
+    // (null among them) fails the whole file, with the key named before the reason.
     const auto found = object.find(key);
     if (found == object.end()) return {};
     auto value = as(*found);
@@ -92,16 +106,11 @@
     if (!object.is_object())
         return tolvane::fail("invalid type: " + json::describe(object) + ", expected a map");
     GateFile file;
-    std::string first;
-    std::uint32_t messages = 0;
     if (auto r = read_key(object, "version", &json::as_u64, file.version); !r) return tolvane::fail(r.error());
     if (auto r = read_key(object, "open", &json::as_bool, file.open); !r) return tolvane::fail(r.error());
-    if (auto r = read_key(object, "firstSignInAt", &json::as_string, first); !r) return tolvane::fail(r.error());
-    if (auto r = read_key(object, "messages", &json::as_u32, messages); !r) return tolvane::fail(r.error());
-    // After read_key a missing key looks the same as an empty string or a zero, so presence is
-    // asked again before the optionals are filled.
-    if (object.contains("firstSignInAt")) file.first_sign_in_at = std::move(first);
-    if (object.contains("messages")) file.messages = messages;
+    if (auto r = read_key(object, "firstSignInAt", &json::as_string, file.first_sign_in_at); !r)
+        return tolvane::fail(r.error());
+    if (auto r = read_key(object, "messages", &json::as_u32, file.messages); !r) return tolvane::fail(r.error());
     return file;
 }
 
@@ -120,6 +129,45 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec) return tolvane::fail("create " + accounts::log_path(file.parent_path()) + ": " + ec.message());
     return tolvane::write_atomic(file, text);
+}
+
+// What a sign-in makes of a gate file: the gate to hold, whether the file is rewritten with it,
+// and the warning to log, empty when there is none.
+struct Verdict {
+    ReplayGate gate;
+    bool store = false;
+    std::string warning;
+};
+
+// The rules for a parsed gate file, in the order in which they apply. `shown` is the file's path as
+// a warning names it.
+Verdict judge(const GateFile& file, const std::string& shown, Clock::time_point now) {
+    // Checked before the other fields so that a newer format gets its own warning. An older or
+    // missing version (read as 0) closes silently in the next test.
+    const auto version = file.version.value_or(0);
+    if (version > REPLAY_GATE_VERSION)
+        return {closed(), false,
+                shown + " is version " + std::to_string(version) + " (this build reads " +
+                    std::to_string(REPLAY_GATE_VERSION) + ")"};
+    // These cases close without a rewrite, so the file keeps its content.
+    if (version != REPLAY_GATE_VERSION || !file.open.value_or(false)) return {closed(), false, {}};
+    const auto first = file.first_sign_in_at ? tolvane::parse_rfc3339(*file.first_sign_in_at)
+                                             : std::nullopt;
+    const auto messages = file.messages.value_or(0);
+    if (!first || used_up(messages)) return {closed(), false, {}};
+
+    // A clock set back a little is tolerated: a first sign-in 23 hours ahead keeps the gate open,
+    // one 25 hours ahead closes it and writes that to the file.
+    if (*first - now > REPLAY_GATE_FUTURE_TOLERANCE)
+        return {closed(), true, "first sign-in " + utc_millis(*first, ' ', " UTC") + " is in the future"};
+    // The end is exclusive: at exactly 604800 seconds after the first sign-in the gate closes, and
+    // the closed state is written.
+    if (now >= *first + REPLAY_GATE_LIFETIME) return {closed(), true, {}};
+    ReplayGate open;
+    open.open = true;
+    open.first_sign_in_at = *first;
+    open.messages = messages;
+    return {open, true, {}};
 }
 
 }  // namespace
@@ -196,53 +244,21 @@
         warn_closed("cannot parse " + shown + " (" + parsed.error() + ")");
         return closed();
     }
-    // Checked before the other fields so that a newer format gets its own warning. An older or
-    // missing version (read as 0) closes silently in the next test.
-    if (parsed->version > REPLAY_GATE_VERSION) {
-        warn_closed(shown + " is version " + std::to_string(parsed->version) + " (this build reads " +
-                    std::to_string(REPLAY_GATE_VERSION) + ")");
-        return closed();
-    }
-    const auto messages = parsed->messages.value_or(0);
-    const auto first = parsed->first_sign_in_at ? tolvane::parse_rfc3339(*parsed->first_sign_in_at)
-                                                : std::nullopt;
-    // These cases return closed without writing, so the file keeps its content. A count of 4 is
-    // still open here and a count of 5 is not.
-    if (parsed->version != REPLAY_GATE_VERSION || !parsed->open || !first ||
-        messages >= REPLAY_GATE_CLOSING_MESSAGE)
-        return closed();
-
-    const auto first_at = first.value_or(Clock::time_point{});
-    // A clock set back a little is tolerated: a first sign-in 23 hours ahead keeps the gate open,
-    // one 25 hours ahead closes it and writes that to the file.
-    if (first_at - now > REPLAY_GATE_FUTURE_TOLERANCE) {
-        warn_closed("first sign-in " + utc_millis(first_at, ' ', " UTC") + " is in the future");
-        return set(distinct_id, closed(), "first sign-in");
-    }
-    // The end is exclusive: at exactly 604800 seconds after the first sign-in the gate closes, and
-    // the closed state is written.
-    if (now >= first_at + REPLAY_GATE_LIFETIME) return set(distinct_id, closed(), "first sign-in");
-    ReplayGate open;
-    open.open = true;
-    open.first_sign_in_at = first_at;
-    open.messages = messages;
-    return set(distinct_id, open, "first sign-in");
+    const auto verdict = judge(*parsed, shown, now);
+    // Logged before set(), so a failed write gives its own warning after this one.
+    if (!verdict.warning.empty()) warn_closed(verdict.warning);
+    if (!verdict.store) return verdict.gate;
+    return set(distinct_id, verdict.gate, "first sign-in");
 }
 
 void ReplayGates::count_message(const std::string& distinct_id) {
     const auto found = gates_.find(distinct_id);
     if (found == gates_.end() || !found->second.open) return;
-    ReplayGate next = found->second;
-    // The count held is of messages already sent, so with 4 held this call is the fifth and closes
-    // the gate.
-    const bool closes = next.messages + 1 >= REPLAY_GATE_CLOSING_MESSAGE;
-    if (closes)
-        next = closed();
-    else
-        next.messages += 1;
+    const auto next = after_message(found->second);
     set(distinct_id, next, "message count");
-    // Logged after set(), so a failed write gives its own warning first.
-    if (closes)
+    // Logged after set(), so a failed write gives its own warning first. `next` is asked and not
+    // the answer of set(), which is also closed when only the write failed.
+    if (!next.open)
         logging::info(REPLAY_GATE_TARGET, std::string(CLOSED) + "own message " +
                                               std::to_string(REPLAY_GATE_CLOSING_MESSAGE) + " sent");
 }
